The status rows in the printer status test spell nearly all answers as bare hex bytes. The healthy byte 0x12 is typed again and again, and 0x1A means offline, a button feed or an autocutter error depending on its position. A reader has to decode bits to see what a row tests, and a wrong digit is easy to miss. The alias for PrinterCondition is also declared twice. Make the rows say what the printer reports, with each meaning stated once. Row names, bytes fed in and expected conditions must stay exactly as they are.

The rows of condition_data hold four raw ints for the answers to DLE EOT 1 to 4, with -1 where no answer came. Almost all of them are hex literals. The only help with reading them is a remark that 0x12 means fixed bits only and a few comments beside the rows that explain 0x00, 0x92, 0x1A, 0x36 and 0xFF. Everything else has to be worked out from the row name or from knowledge of the protocol.

The main trouble is that the same literal has different meanings in different positions. 0x1A in the first answer says that the printer is offline, in the second that paper is being fed by the button, and in the third that the autocutter has failed. 0x32 is paper end in the second answer, an unrecoverable error in the third and a single paper-end sensor bit in the fourth. When I read such a row I have to count positions first and then take the byte apart.

The second trouble is repetition. 0x12 fills most of the slots, so the one answer that matters in a row hardly stands out from its neighbours. The bits for one meaning are also written again in each row that needs them: offline is 0x1A in every row that uses it, and the fully set roll-end answer is 0x72 in three rows. On top of that, both data functions declare the same local alias C for PrinterCondition.

I want to give each answer a name once, next to the Answers alias, and build the rows from those names. Fine is 0x12, and Silent is -1. Every other named answer is Fine with the bits of its report added, so the definition shows which bits carry the meaning. The names are grouped by the query they answer, because a name such as CauseFeed only makes sense in the second position.

Since each named answer already contains the fixed bits, two of them can be joined with a bitwise or without losing anything. The row where paper end and cover open come together uses that. Today its second answer is 0x36. CausePaper is 0x12 | 0x20, which is 0x32, and CauseCover is 0x12 | 0x04, which is 0x16, so joining them gives 0x36 again. The whole row is {0x1A, 0x36, 0x12, 0x72} before and after, and it still expects PaperEnd.

The autocutter row shows the gain in reading. It is {0x12, 0x12, 0x1A, 0x12} at present, and one has to know that bit 3 of the third answer belongs to the cutter. Written as Fine, Fine, CutterError, Fine, it evaluates to the same four ints and still expects Offline. CutterError, CauseFeed and IsOffline all have the value 0x1A, and I keep three separate names on purpose, because the coincidence of values is exactly what confuses the reader now.

I considered a small helper that takes only the unusual answer and fills the other slots with 0x12. It would shorten some rows, but several rows set two or three answers at once, and the position of each answer is part of what is being tested. Hiding the positions behind default arguments or an index would trade one puzzle for another. Keeping all four entries in each row leaves the order of the queries visible.

Three bytes stay as literals: 0x00 and 0x92 in the first answer, and 0xFF in the fourth. They are there because they are not status bytes, and PrinterStatus.h says that an answer with wrong fixed bits counts as none. Describing them as Fine plus something would suggest a meaning they do not have. Left in hex among named answers, they stand out as the bad input they are, and the comment that cites 0x00 and 0x92 stays correct.

The roll sensors need a little care. The near-end answer is 0x1E with both of its bits set, and there is a separate row for 0x16 with only one of them. Paper end has the same pair, 0x72 and 0x32. I give the single-bit forms their own names, RollLowBit and RollEndBit, so that nobody takes the one-bit rows for duplicates of the others and merges them. Those rows show that one bit of a pair is enough.

A few comments have to follow the rows. The head of the file describes the ints, the comment above condition_data explains 0x12, and the comments on offline, on paper end and on errors refer to 0x1A or 0x36, which the rows no longer spell out. The comment on errors also says that the error flag in the second answer gives Offline without the first answer saying so, whereas the only row with that flag, 0x52, has 0x1A in front of it. I leave that claim as it stands. A row for it would be a new expectation, and it would first have to be checked against conditionFromAnswers.

The alias C moves to the same namespace as Answers, so that both data functions share it. Its meaning is unchanged, and the table of texts and holding flags needs nothing beyond losing its local copy. The names are plain int constants, so they fit std::array<int, 4> without a cast, and answersOf still receives ints with -1 for a missing answer.

No new case is needed, because the program's behaviour is not in question. What must hold is that the same twenty rows remain under the same names, since someone may run a single row by its tag, with the same four values and the same expected condition. The one real risk is a wrong bit in a definition, which would alter every row that uses it. I therefore compare each name with the literal it replaces: 0x08 gives 0x1A, 0x04 gives 0x16, 0x20 gives 0x32, 0x40 gives 0x52, 0x0C gives 0x1E and 0x60 gives 0x72.

@@ -1,8 +1,8 @@
 /*
  * Checks how conditionFromAnswers turns up to four printer status answers into one
  * PrinterCondition. It also checks the text conditionText gives for each condition and whether
- * holdsTickets holds tickets for it. Rows give the raw answers as ints, with -1 for no answer, and
- * answersOf turns them into the optional bytes the function takes.
+ * holdsTickets holds tickets for it. Rows give the raw answers as ints, by the names below unless
+ * they are no status bytes, and answersOf turns them into the optional bytes the function takes.
  */
 #include "printing/PrinterStatus.h"
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-// -1: no answer.
+// What a printer can answer. Each report adds its own bits to the fixed ones, so two reports in the
+// same answer can be joined with |.
+constexpr int Silent = -1; // no answer
+constexpr int Fine = 0x12; // the fixed bits only
+// The first answer.
+constexpr int IsOffline = Fine | 0x08;
+// The second answer: the offline cause.
+constexpr int CauseCover = Fine | 0x04;
+constexpr int CauseFeed = Fine | 0x08; // paper fed by the button
+constexpr int CausePaper = Fine | 0x20; // paper end
+constexpr int CauseError = Fine | 0x40;
+// The third answer: errors.
+constexpr int CutterError = Fine | 0x08;
+constexpr int FatalError = Fine | 0x20; // unrecoverable
+// The fourth answer: the roll sensors, with both bits of a sensor pair or just one.
+constexpr int RollLow = Fine | 0x0C;
+constexpr int RollLowBit = Fine | 0x04;
+constexpr int RollEnd = Fine | 0x60;
+constexpr int RollEndBit = Fine | 0x20;
+
 using Answers = std::array<int, 4>;
+using C = PrinterCondition;
 
 // Each non-negative entry becomes a byte and each -1 an empty answer; the array keeps the order of
 // the four queries.
@@ -39,43 +59,48 @@
     Q_OBJECT
 
 private slots:
-    // The answers to DLE EOT 1, 2, 3, 4 as ESC/POS printers send them (0x12: fixed bits only).
+    // The answers to DLE EOT 1, 2, 3, 4 as ESC/POS printers send them (Fine: fixed bits only).
     void condition_data()
     {
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<PrinterCondition>("condition");
-        using C = PrinterCondition;
         // The first answer decides whether anything is known. If it is silent, lacks the fixed
         // bits (0x00) or has bit 7 set (0x92), the result is Unknown even when the others answer.
         // A valid first answer alone is enough for Ready.
-        QTest::newRow("all well") << Answers{0x12, 0x12, 0x12, 0x12} << C::Ready;
-        QTest::newRow("only the first answered") << Answers{0x12, -1, -1, -1} << C::Ready;
-        QTest::newRow("silent") << Answers{-1, -1, -1, -1} << C::Unknown;
-        QTest::newRow("first silent, others answer") << Answers{-1, 0x12, 0x12, 0x72} << C::Unknown;
-        QTest::newRow("first not a status byte") << Answers{0x00, 0x12, 0x12, 0x12} << C::Unknown;
-        QTest::newRow("first with bit 7") << Answers{0x92, 0x12, 0x12, 0x12} << C::Unknown;
-        // 0x1A adds bit 3 to the fixed 0x12 and reads as Offline, unless the second answer gives a
+        QTest::newRow("all well") << Answers{Fine, Fine, Fine, Fine} << C::Ready;
+        QTest::newRow("only the first answered") << Answers{Fine, Silent, Silent, Silent} << C::Ready;
+        QTest::newRow("silent") << Answers{Silent, Silent, Silent, Silent} << C::Unknown;
+        QTest::newRow("first silent, others answer") << Answers{Silent, Fine, Fine, RollEnd} << C::Unknown;
+        QTest::newRow("first not a status byte") << Answers{0x00, Fine, Fine, Fine} << C::Unknown;
+        QTest::newRow("first with bit 7") << Answers{0x92, Fine, Fine, Fine} << C::Unknown;
+        // IsOffline in the first answer reads as Offline, unless the second answer gives a
         // more specific cause.
-        QTest::newRow("offline") << Answers{0x1A, 0x12, 0x12, 0x12} << C::Offline;
-        QTest::newRow("cover open") << Answers{0x1A, 0x16, 0x12, 0x12} << C::CoverOpen;
-        // Paper end wins over cover open (0x36 carries both bits) and can come from either the
+        QTest::newRow("offline") << Answers{IsOffline, Fine, Fine, Fine} << C::Offline;
+        QTest::newRow("cover open") << Answers{IsOffline, CauseCover, Fine, Fine} << C::CoverOpen;
+        // Paper end wins over cover open (one row sets both bits) and can come from either the
         // second or the fourth answer alone, even while online.
-        QTest::newRow("paper end by the roll sensor") << Answers{0x1A, 0x32, 0x12, 0x72} << C::PaperEnd;
-        QTest::newRow("paper end, one sensor bit") << Answers{0x12, 0x12, 0x12, 0x32} << C::PaperEnd;
-        QTest::newRow("paper end by the offline cause") << Answers{0x1A, 0x32, 0x12, -1} << C::PaperEnd;
-        QTest::newRow("paper end and cover open") << Answers{0x1A, 0x36, 0x12, 0x72} << C::PaperEnd;
+        QTest::newRow("paper end by the roll sensor")
+                << Answers{IsOffline, CausePaper, Fine, RollEnd} << C::PaperEnd;
+        QTest::newRow("paper end, one sensor bit") << Answers{Fine, Fine, Fine, RollEndBit} << C::PaperEnd;
+        QTest::newRow("paper end by the offline cause")
+                << Answers{IsOffline, CausePaper, Fine, Silent} << C::PaperEnd;
+        QTest::newRow("paper end and cover open")
+                << Answers{IsOffline, CausePaper | CauseCover, Fine, RollEnd} << C::PaperEnd;
         // Near end comes only from the fourth answer and gives way to Offline.
-        QTest::newRow("near end") << Answers{0x12, 0x12, 0x12, 0x1E} << C::PaperNearEnd;
-        QTest::newRow("near end, one sensor bit") << Answers{0x12, 0x12, 0x12, 0x16} << C::PaperNearEnd;
-        QTest::newRow("near end while offline") << Answers{0x1A, 0x12, 0x12, 0x1E} << C::Offline;
+        QTest::newRow("near end") << Answers{Fine, Fine, Fine, RollLow} << C::PaperNearEnd;
+        QTest::newRow("near end, one sensor bit")
+                << Answers{Fine, Fine, Fine, RollLowBit} << C::PaperNearEnd;
+        QTest::newRow("near end while offline") << Answers{IsOffline, Fine, Fine, RollLow} << C::Offline;
         // Error bits in the third answer, or the error flag in the second, give Offline even
-        // without 0x1A in the first.
-        QTest::newRow("autocutter error") << Answers{0x12, 0x12, 0x1A, 0x12} << C::Offline;
-        QTest::newRow("unrecoverable error") << Answers{0x12, 0x12, 0x32, 0x12} << C::Offline;
-        QTest::newRow("error flag of the offline cause") << Answers{0x1A, 0x52, 0x12, 0x12} << C::Offline;
+        // without IsOffline in the first.
+        QTest::newRow("autocutter error") << Answers{Fine, Fine, CutterError, Fine} << C::Offline;
+        QTest::newRow("unrecoverable error") << Answers{Fine, Fine, FatalError, Fine} << C::Offline;
+        QTest::newRow("error flag of the offline cause")
+                << Answers{IsOffline, CauseError, Fine, Fine} << C::Offline;
         // A button feed is no fault, and a fourth answer of 0xFF is ignored, so both stay Ready.
-        QTest::newRow("paper fed by the button: no fault") << Answers{0x12, 0x1A, 0x12, 0x12} << C::Ready;
-        QTest::newRow("garbage in the roll answer ignored") << Answers{0x12, 0x12, 0x12, 0xFF} << C::Ready;
+        QTest::newRow("paper fed by the button: no fault")
+                << Answers{Fine, CauseFeed, Fine, Fine} << C::Ready;
+        QTest::newRow("garbage in the roll answer ignored") << Answers{Fine, Fine, Fine, 0xFF} << C::Ready;
     }
     void condition()
     {
@@ -89,7 +114,6 @@
         QTest::addColumn<PrinterCondition>("condition");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("holds");
-        using C = PrinterCondition;
         // Only PaperEnd, CoverOpen and Offline hold tickets; Ready, PaperNearEnd and Unknown do
         // not.
         QTest::newRow("ready") << C::Ready << u"용지 정상"_s << false;
